The table tests for the Monitor's mapping functions leave gaps in code that runs at the page's start and on its polls. No check covers the failure count that decides when communication counts as lost. Nothing pins which mode the start shows when several of the submode bits 0x04, 0x02 and 0x01 are set together. The transfer and lost-communication texts would also pass if the text library lacked them, because both sides would then be empty. Please cover these cases, so that the poll code can be reworked safely. The program's behaviour must not change.

The functions tested here are small, but some of them sit on the path that the Monitor page takes again and again. The page ticks every 500 ms and reads the device at most every 1500 ms, and each exchange with the device ends in a decision about the failure count. Anyone who wants to make that path cheaper starts with these pure functions, so the tables have to fix their results first. A test file has no hot path of its own worth tuning, so the useful step here is to close the gaps in its checks.

The largest gap is NextFailureCount. The file's opening comment names the mode codes, DescribeMode and the spring range scale, and says nothing of the failure count. Yet the function is declared beside the others and is just as pure: it takes a count and a block status and returns the new count. Its contract has three outcomes. A status of -1, or of -3 and below, adds one; 0 and -2 leave the count alone; any other status clears it.

That contract is easy to break in a rework, because -2 sits between two statuses that count as failures. Someone who simplifies the condition to "negative means failed" makes a busy server look like a lost line. For a count of 3 and a status of -2, the correct result is 3, while the simplified condition gives 4. Under the present tests that mistake goes unnoticed here. The new table expects 3 for that input, so it fails at once.

I check each status from two starting counts, 0 and 3. Starting from 0 alone is not enough, because a function that clears the count and one that keeps it both return 0. From 3 the outcomes separate: a failure gives 4, a busy status gives 3 and an answered exchange gives 0. The start from 0 still has its use, since it shows that the first failure is counted. I take -3 as the boundary value and -10 as a value well below it.

A second test feeds the result back in, as a series of polls does. The statuses -1, 0, -2, -3, 1, -1 must give the counts 1, 1, 1, 2, 0, 1. This shows that busy exchanges in the middle of a bad stretch neither forgive the earlier failure nor add to it, and that counting starts afresh after an answer. I leave the failure limit out, because it belongs to MonitorModel, which needs a view, and this file works without a device or window.

The second gap is the order of the bits at the start. The comment in the first test discusses 0x0A, 0x04 alone and 0x81, and none of these carries two of the bits 0x04, 0x02 and 0x01. StartModeCode is documented to give Failure for bit 2, then FailSafe for bit 1, then Low Power for bit 0. With submode 0x07 the result must therefore be kShowFailure. A version that looks at 0x01 first returns kShowLowPower instead, and the submodes named in that comment do not reveal it. The new cases do, with 0x05, 0x06 and 0x07 for Failure and 0x03 for FailSafe. The cases 0x0E, 0x0B and 0x83 add 0x08 or 0x80 to such a combination, and the documented order still decides them.

I put these cases in a table of their own instead of adding rows to the CodeCase table. Each CodeCase row also demands a polled code, and polling follows different rules: 0x0A is Failure when polled but FailSafe at the start. What polling gives for 0x03 or 0x07 is not something I can derive from the documented contract, so I would be guessing a value and presenting it as a requirement. A start-only table states exactly what is known. The comment in the first test gets a short pointer to it, so that a reader who misses the combined bits knows where to look.

The third gap is quieter. The expected texts for transfer and lost come from ProgramText, which returns an empty view when the library lacks the symbol. If DescribeMode probably takes the same texts from the same place, a missing sQ2MON5 makes both sides empty and the comparison succeeds, although the page would show no mode text at all. Asserting that both strings are non-empty turns this into a clear failure. I use ASSERT and not EXPECT, because the table built from those strings means little without them. This relies on the jvptmr library holding both texts, which it should, since the page needs them.

I considered writing the two texts into the test as literals, which would also catch an empty lookup. That would tie this test to the wording, so a change of phrase in the library would break a test that is about modes and colours. The emptiness check keeps the wording free.

Nothing outside the tests has to change. NextFailureCount comes from the header that is already included, and the traces use std::to_string, as the one in the first test does. Each trace names the status or submode in question, so a failing row identifies itself. The opening comment has to mention the failure count, because otherwise its summary of the file would no longer be complete.

@@ -2,7 +2,8 @@
  * Checks the Monitor's pure mapping functions against tables, with no device or window. Device
  * mode and submode first become a display code, by one function for polling and another for the
  * start, and DescribeMode() then turns such a code into text, colour and control states. The
- * spring range scale is checked separately, by unit code.
+ * spring range scale is checked separately, by unit code, and so is the failure count of the
+ * poll, by the block status an exchange ended with.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 TEST(MonitorModesTableTest, DerivesTheDisplayedModeFromModeAndSubmode) {
     // For device mode 0 the submode decides. 0x0A (0x08 and 0x02 together) is Failure when polled
     // but FailSafe at the start, while 0x04 alone is Setup when polled but Failure at the start.
-    // 0x81 shows that bit 0x01 wins over 0x80. Mode 1 stays Manual even with 0x02.
+    // 0x81 shows that bit 0x01 wins over 0x80. Mode 1 stays Manual even with 0x02. What the start
+    // gives for 0x04, 0x02 and 0x01 in combination is checked in the next test.
     const CodeCase cases[] = {
         {0, 0x00, kShowSetup, kShowSetup},       {0, 0x0A, kShowFailure, kShowFailSafe},
         {0, 0x02, kShowFailSafe, kShowFailSafe}, {0, 0x01, kShowLowPower, kShowLowPower},
@@ -35,6 +37,24 @@
         SCOPED_TRACE(std::to_string(c.deviceMode) + "/" + std::to_string(c.submode));
         EXPECT_EQ(PolledModeCode(c.deviceMode, c.submode), c.polled);
         EXPECT_EQ(StartModeCode(c.deviceMode, c.submode), c.atStart);
+    }
+}
+
+struct StartCase {
+    int submode;
+    int atStart;
+};
+
+TEST(MonitorModesTableTest, StartTakesFailureBeforeFailSafeBeforeLowPower) {
+    // Device mode 0 with several bits set: 0x04 wins over 0x02, and 0x02 wins over 0x01. The
+    // bits 0x08 and 0x80 do not disturb that order.
+    const StartCase cases[] = {
+        {0x05, kShowFailure},  {0x06, kShowFailure},  {0x07, kShowFailure},  {0x0E, kShowFailure},
+        {0x03, kShowFailSafe}, {0x0B, kShowFailSafe}, {0x83, kShowFailSafe},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE("submode " + std::to_string(c.submode));
+        EXPECT_EQ(StartModeCode(0, c.submode), c.atStart);
     }
 }
 
@@ -57,6 +77,9 @@
     using S = ModeLook::Setpoint;
     const std::string transfer(kv::rc::ProgramText("sQ2MON5"));
     const std::string lost(kv::rc::ProgramText("sQ2MON6"));
+    // A text the library lacks reads as empty, and would then match an empty look below.
+    ASSERT_FALSE(transfer.empty());
+    ASSERT_FALSE(lost.empty());
     const LookCase cases[] = {
         {"setup", 0, 0, 2, false, {"Setup", kModeYellow, S::Enabled, true, false}},
         {"setup with a submode", 0, 0x80, 2, true,
@@ -87,4 +110,38 @@
     EXPECT_DOUBLE_EQ(SpringRangeScale(57), 0.004);
 }
 
+struct FailureCase {
+    int status;
+    int fromZero;
+    int fromThree;
+};
+
+TEST(MonitorModesTableTest, CountsFailedExchangesByBlockStatus) {
+    // -2 (busy) lies between the failures -1 and -3. The start from 3 tells a count that is kept
+    // from one that is cleared.
+    const FailureCase cases[] = {
+        {-1, 1, 4}, {-3, 1, 4}, {-10, 1, 4}, {0, 0, 3}, {-2, 0, 3}, {1, 0, 0}, {2, 0, 0},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        EXPECT_EQ(NextFailureCount(0, c.status), c.fromZero);
+        EXPECT_EQ(NextFailureCount(3, c.status), c.fromThree);
+    }
+}
+
+struct PollStep {
+    int status;
+    int failuresAfter;
+};
+
+TEST(MonitorModesTableTest, BusyExchangesNeitherClearNorRaiseARunningFailureCount) {
+    const PollStep steps[] = {{-1, 1}, {0, 1}, {-2, 1}, {-3, 2}, {1, 0}, {-1, 1}};
+    int failures = 0;
+    for (const PollStep& s : steps) {
+        SCOPED_TRACE("status " + std::to_string(s.status) + " at " + std::to_string(failures));
+        failures = NextFailureCount(failures, s.status);
+        EXPECT_EQ(failures, s.failuresAfter);
+    }
+}
+
 }  // namespace kv::jvp4000::monitor_modes_table_test
